When a sheet's layout lines break a rule, the record check stops at the first bad line and prints only its number. You then have to look up which rule failed and which values were found, fix that line and run again to learn about the next one. I want one run to list every broken rule in a sheet's lines, with the values that are wrong, and one shifted line must not put the blame on all the lines after it. The line rules and the column rules should also be tried on made-up right and wrong input, because a rule that accepts everything goes unnoticed against good seed data.

The loop in `registros` walks the lines of a sheet and runs six `QVERIFY2` calls on each one. All six share the same message, `onde`, which is built as "line %1" from the loop index. `QVERIFY2` also leaves the test function at the first failure. A broken sheet therefore yields one line number and no hint of what the database holds there.

Take a third line that should start at 18 but is stored at 19. Under the present lines the position check fails and the message is "line 3". The same text appears when the description of that line is blank or its code is unknown. The failed expression in the report separates these cases, but it shows names such as `l.inicio == posicao` and not the numbers 19 and 18.

Under the new lines the same fault reads "line 3: starts at 19, not at 18". If that line also carries code 18, which is not in `CodigosConhecidos`, a second message says "line 3: unknown code 18". Both come out of one run, so whoever corrects the dictionary can mend them together.

To get there I move the rules out of the test function into `confereLinha`, which returns a list of messages. This follows the habit the file already has: `confereColuna` returns a text that is empty when the line suits, and the column test joins the failures and verifies that the list is empty. I reuse that form of report, so the two tests fail in the same way.

A smaller option would be to keep the loop and give each `QVERIFY2` a richer message. That would name the broken rule, but the test would still stop at the first one. It would also leave the rules inside a function that can only read the seed database, so nobody could feed them a wrong line on purpose. A separate function solves both problems.

`confereLinha` returns a `QStringList` and not a single `QString`, because one line can break several rules at once. I keep the rules as strict as they are today: run and layout order both equal to the line's number, presentation type 3, a description that is not blank, a known code, a width that is not negative, and the right places. The combined check of `inicio` and `fim` becomes two checks, so a wrong start and a wrong end get their own messages.

The walk over the sheet goes into `confereLinhas`, and here one detail has to change. The present loop advances with `posicao += l.tamanho`, which counts from the first place of the record. That is harmless while the test stops at the first failure. Once the walk goes on, a single gap would make every later line look wrong, because each of them would be compared with a count that the gap has thrown off.

So I set the expected position to `ls[i].inicio + ls[i].tamanho`, the place after the line as it is actually stored. If a gap of one place opens before the second line and the rest of the sheet moves along with it, only the second line is reported. If only the second line moves and the third stays put, both are reported, and that is right, since the third line now overlaps the second.

This does not weaken the check for a sound sheet. The first line must start at 1, each line must end at its start plus its width minus 1, and the next must start right after that. When no message is produced, both ways of counting give the same positions. Any sheet that fails today still fails.

The length check after the loop uses `posicao`, which no longer exists in `registros`. I replace `posicao - 1 + 2` with `ls.last().fim + 2`. The line is reached only when `confereLinhas` returns nothing, so `fim` of the last line is by then the number of places in the record. For sheet 30 that is 90, and adding 2 for CR LF gives the registered 92. The list cannot be empty there, because `QVERIFY(!ls.isEmpty())` comes first.

A line without places needs care, because its end lies one before its start. A line at 4 with width 0 ends at 3, and the next line starts at 4 again. The formula for `fim` covers this without a special case, and I put such a line in the middle of the sound example so that the rule stays pinned. A negative width still gets its own message, even when `fim` agrees with it arithmetically.

The new test `regrasDasLinhas` starts from three made-up lines that must give no message. It then replaces the second with one that has run 3, presentation type 2, a blank description, code 18 and width -1. I expect five messages for that line and a sixth for the third line, which starts at 4 although the negative width makes 3 the expected place. The shifted cases follow, with exact texts, since the texts are what this work is for.

The column rules have the same blind spot: on sound seed data, `confereColuna` only ever has to return an empty text. If one of its conditions stopped matching, the field test would probably stay green. `regrasDaColuna` gives it a table of columns and lines, with a suitable and an unsuitable line for each kind it rules on, and the limits sit side by side. VARCHAR(9) passes with code 4 where VARCHAR(10) does not, and width 40 suits VARCHAR(40) where width 39 is too narrow.

Neither new test opens a `BancoTeste`, since both work on values built in memory. They therefore give the same result whichever engine the run uses, and they need nothing from the seed database. The expected column texts are composed from the prefix with the layout order, name and type plus the rule's own sentence, so a change to either part shows up as a plain comparison of two strings.

@@ -1,7 +1,8 @@
 // The delivery-file layout dictionary of the seed database: each record's
 // lines are contiguous and fill its length, the places that the writer, the
 // importer and the key checks share sit where they expect them, and every
-// stored field's format code suits the column it comes from.
+// stored field's format code suits the column it comes from. The rules for
+// lines and columns are also tried on made-up ones, right and wrong.
 #include "BancoTeste.h"
 #include "Motor.h"
 
@@ -118,6 +119,48 @@
     static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
     const QRegularExpressionMatch m = varchar.match(tipo);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What is wrong with a sheet's line number numero, counted from 1, when it should start at posicao:
+// one message for each rule it breaks.
+QStringList confereLinha(const Linha& l, int numero, int posicao)
+{
+    QStringList falhas;
+    // Run and layout order must both count 1, 2, 3 without gaps. That is also the order linhas
+    // sorts by.
+    if (l.corrida != numero || l.ordem != numero)
+        falhas << QStringLiteral("line %1: run %2, layout order %3").arg(numero).arg(l.corrida).arg(l.ordem);
+    if (l.apresentacao != 3)
+        falhas << QStringLiteral("line %1: presentation type %2, not 3").arg(numero).arg(l.apresentacao);
+    if (l.descricao.trimmed().isEmpty())
+        falhas << QStringLiteral("line %1: no description").arg(numero);
+    if (!CodigosConhecidos.contains(l.codigo))
+        falhas << QStringLiteral("line %1: unknown code %2").arg(numero).arg(l.codigo);
+    if (l.tamanho < 0)
+        falhas << QStringLiteral("line %1: negative width %2").arg(numero).arg(l.tamanho);
+    if (l.inicio != posicao)
+        falhas << QStringLiteral("line %1: starts at %2, not at %3").arg(numero).arg(l.inicio).arg(posicao);
+    // A zero-width line has fim one before inicio. For example, a line at 88 with width 20 ends at
+    // 107, and one at 88 without places ends at 87.
+    const int fim = l.inicio + l.tamanho - 1;
+    if (l.fim != fim)
+        falhas << QStringLiteral("line %1: ends at %2, not at %3").arg(numero).arg(l.fim).arg(fim);
+    return falhas;
+}
+
+// The messages for all the lines of a sheet; none when they are contiguous and keep every rule.
+QStringList confereLinhas(const QVector<Linha>& ls)
+{
+    QStringList falhas;
+    // Positions are 1-based, and each line must start where the previous one ended.
+    int posicao = 1;
+    for (int i = 0; i < ls.size(); ++i) {
+        falhas << confereLinha(ls[i], i + 1, posicao);
+        // Counted from the line's own start, so that one gap is not reported again for every line
+        // after it.
+        posicao = ls[i].inicio + ls[i].tamanho;
+    }
+    return falhas;
 }
 
 // What a stored field's line must be for its column; empty when it suits.
@@ -169,8 +212,11 @@
 private slots:
     void registros_data();
     void registros();
+    void regrasDasLinhas();
     void colunasDosCampos_data();
     void colunasDosCampos();
+    void regrasDaColuna_data();
+    void regrasDaColuna();
     void chaves_data();
     void chaves();
     void camposFixados_data();
@@ -201,31 +247,50 @@
     BancoTeste bt;
     const QVector<Linha> ls = linhas(bt.banco(), numero);
     QVERIFY(!ls.isEmpty());
-    // Positions are 1-based, and each line must start where the previous one ended.
-    int posicao = 1;
-    for (int i = 0; i < ls.size(); ++i) {
-        const Linha& l = ls[i];
-        const QByteArray onde = QStringLiteral("line %1").arg(i + 1).toUtf8();
-        // Run and layout order must both count 1, 2, 3 without gaps. That is also the order linhas
-        // sorts by.
-        QVERIFY2(l.corrida == i + 1 && l.ordem == i + 1, onde);
-        QVERIFY2(l.apresentacao == 3, onde);
-        QVERIFY2(!l.descricao.trimmed().isEmpty(), onde);
-        QVERIFY2(CodigosConhecidos.contains(l.codigo), onde);
-        QVERIFY2(l.tamanho >= 0, onde);
-        // A zero-width line has fim one before inicio and does not move the position. For example,
-        // a line at 88 with width 20 ends at 107, and the next line starts at 108.
-        QVERIFY2(l.inicio == posicao && l.fim == l.inicio + l.tamanho - 1, onde);
-        posicao += l.tamanho;
-    }
+    // The messages of all the lines are joined, so one run lists every bad line of the sheet.
+    const QStringList falhas = confereLinhas(ls);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
     const int registrado = ficha(bt.banco(), numero).tamanho;
-    // posicao ends one past the last place. Sheet 30 reaches 91, so its 90 places plus CR LF give
-    // the 92 registered.
-    QCOMPARE(posicao - 1 + 2, registrado);
+    // The lines are contiguous from 1, so the last one ends on the last place. Sheet 30 ends at 90,
+    // and its 90 places plus CR LF give the 92 registered.
+    QCOMPARE(ls.last().fim + 2, registrado);
     QCOMPARE(registrado, tamanho);
     // The checksum's places: the writer appends the checksum itself.
     QCOMPARE(ls.last().tamanho, 10);
     QCOMPARE(ls.last().codigo, CodigoControle);
+}
+
+void TstDicionarioLayout::regrasDasLinhas()
+{
+    // Three made-up lines that keep every rule, the second without places.
+    const QVector<Linha> boas = {{1, 1, QStringLiteral("Tipo"), 3, 1, 3, 3, 2},
+                                 {2, 2, QStringLiteral("Ordem"), 3, 4, 3, 0, CodigoSemLargura},
+                                 {3, 3, QStringLiteral("Controle"), 3, 4, 13, 10, CodigoControle}};
+    QCOMPARE(confereLinhas(boas), QStringList());
+
+    // A line gets one message for each rule it breaks. The negative width also moves the place
+    // where the third line is expected.
+    QVector<Linha> ls = boas;
+    ls[1] = {3, 2, QStringLiteral("  "), 2, 4, 2, -1, 18};
+    QCOMPARE(confereLinhas(ls),
+             QStringList({"line 2: run 3, layout order 2", "line 2: presentation type 2, not 3",
+                          "line 2: no description", "line 2: unknown code 18", "line 2: negative width -1",
+                          "line 3: starts at 4, not at 3"}));
+
+    // A gap before the second line, with the third moved along: reported once.
+    ls = boas;
+    ls[1].inicio = 5;
+    ls[1].fim = 4;
+    ls[2].inicio = 5;
+    ls[2].fim = 14;
+    QCOMPARE(confereLinhas(ls), QStringList({"line 2: starts at 5, not at 4"}));
+    // With the third line back in its place, the two overlap.
+    ls[2] = boas[2];
+    QCOMPARE(confereLinhas(ls), QStringList({"line 2: starts at 5, not at 4", "line 3: starts at 4, not at 5"}));
+    // An end that disagrees with the width.
+    ls = boas;
+    ls[2].fim = 14;
+    QCOMPARE(confereLinhas(ls), QStringList({"line 3: ends at 14, not at 13"}));
 }
 
 void TstDicionarioLayout::colunasDosCampos_data()
@@ -276,6 +341,53 @@
             falhas << falha;
     }
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+}
+
+void TstDicionarioLayout::regrasDaColuna_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("falha");
+    const QString nenhuma;
+    const QString valor = QStringLiteral("an amount must be signed, code 11");
+    const QString indicador = QStringLiteral("a flag is one place of code 22");
+    const QString numero = QStringLiteral("a number is code 4, or code 9 without places");
+    const QString estreita = QStringLiteral("narrower than its column");
+    const QString inteiro = QStringLiteral("a long text through an integer code");
+    const QString data = QStringLiteral("a DDMMAAAA date goes out year first, code 39");
+    QTest::newRow("signed amount") << "Va_Teste" << "CURRENCY" << 14 << CodigoValor << nenhuma;
+    QTest::newRow("unsigned amount") << "Va_Teste" << "CURRENCY" << 14 << 4 << valor;
+    QTest::newRow("flag") << "In_Teste" << "BOOLEAN" << 1 << CodigoIndicador << nenhuma;
+    QTest::newRow("flag of two places") << "In_Teste" << "BOOLEAN" << 2 << CodigoIndicador << indicador;
+    QTest::newRow("flag as number") << "In_Teste" << "BOOLEAN" << 1 << 4 << indicador;
+    QTest::newRow("number") << "Nu_Teste" << "INTEGER" << 4 << 4 << nenhuma;
+    QTest::newRow("number left out") << "Nu_Teste" << "INTEGER" << 0 << CodigoSemLargura << nenhuma;
+    QTest::newRow("number without places") << "Nu_Teste" << "INTEGER" << 0 << 4 << numero;
+    QTest::newRow("text as wide as its column") << "No_Teste" << "VARCHAR(40)" << 40 << 2 << nenhuma;
+    QTest::newRow("text one place short") << "No_Teste" << "VARCHAR(40)" << 39 << 2 << estreita;
+    QTest::newRow("nine digits as integer") << "Nu_Teste" << "VARCHAR(9)" << 9 << 4 << nenhuma;
+    QTest::newRow("ten digits as integer") << "Nu_Teste" << "VARCHAR(10)" << 10 << 4 << inteiro;
+    QTest::newRow("date year first") << "Da_Teste" << "VARCHAR(8)" << 8 << CodigoDataInvertida << nenhuma;
+    QTest::newRow("date as text") << "Da_Teste" << "VARCHAR(8)" << 8 << 2 << data;
+}
+
+void TstDicionarioLayout::regrasDaColuna()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, tipo);
+    QFETCH(int, tamanho);
+    QFETCH(int, codigo);
+    QFETCH(QString, falha);
+    Linha l;
+    l.ordem = 7;
+    l.tamanho = tamanho;
+    l.codigo = codigo;
+    // A message starts with the layout order and the column; a line that suits has none.
+    if (!falha.isEmpty())
+        falha.prepend(QStringLiteral("field 7 -> %1 %2: ").arg(nome, tipo));
+    QCOMPARE(confereColuna({nome, tipo}, l), falha);
 }
 
 void TstDicionarioLayout::chaves_data()
